When someone edits a file whose type has no usable external editor set, the program says that an editor must be selected and opens the preferences. After the user picks an editor there and presses OK, nothing more happens, so the same edit command has to be given a second time. Please make the requested edit carry on by itself once the preferences have supplied a usable editor for that type. If the user cancels, or leaves that type without a usable editor, the command should end quietly, with no second message.

EditFile1Click reads the editor command for the file's type from the settings once, under the type's name plus " Editor". It turns that command into launch only when IsEditorSet accepts it and platform::EditorLaunch finds a program in it. When launch is empty, it shows the message, calls SetPreferences1Click and returns. The return is unconditional, so whatever the user stores in the dialog has no effect on the edit that led there.

Take a file a.jpg with the type name "JPG" and nothing stored under "JPG Editor". The present lines read an empty command, launch is std::nullopt, the message appears and the preferences open. If the user enters imgedit and presses OK, that setting is now stored, yet the function returns and imgedit is not started. With the new lines the setting is read again after the dialog, the command is imgedit, and EditorLaunch gives a launch whose Program is imgedit with the file's absolute path as its argument. Control then leaves the block and reaches the existing StartDetached call.

The dialog's outcome does not come back to EditFile1Click, because SetPreferences1Click returns nothing and its declaration belongs to a header that I want to leave alone. I also do not need that outcome. An accepted dialog may still leave this type without an editor, for example when the user only changes the deletion mode, so acceptance alone would be the wrong test. Reading the setting again asks the question that matters, which is whether a usable editor exists now. TfPrefs writes its settings only on OK, so after a cancel the second reading finds the same unusable command as the first.

Because the lookup now happens twice, I move it into a small function in the unnamed namespace, StoredEditorLaunch, which takes the type name and the path. Both readings then use the same key and the same two checks, and they cannot drift apart. The alternative of calling EditFile1Click again from its own end is shorter, but it would repeat the message and reopen the preferences for as long as the user declines to set an editor. It would also depend on the list's selection at that moment, and accepting the preferences probably relists the folder. The path held since the start of the command does not have that problem.

The quiet ending needs a decision too. If the second lookup also gives nothing, I return without a message. The user has already read that an editor must be selected and has closed the dialog without selecting a usable one, so saying it again adds nothing. A stored value of " imgedit" with a leading blank is such a case: IsEditorSet rejects it, so the message and the preferences appear as they do today. If the user presses OK without correcting it, the command simply ends.

If an editor is usable from the start, the block is skipped and StartDetached gets the launch from the first lookup, as it does now. If the newly chosen program cannot be started, the existing kCannotStart error with launch->Program covers it, because the continued edit goes through the same final line. The only structural consequence is that launch can no longer be const, since the second lookup assigns to it.

Two comments need attention. The one that says the edit is not retried becomes false and is replaced by one that describes the new behaviour. SetPreferences1Click gets a short remark at its early return, because EditFile1Click now relies on a cancelled dialog having written nothing. I also include the optional header directly, as the new function's return type is a std::optional.

A test should start with no "JPG Editor" setting, accept the preferences with a harmless program entered for JPG, and check that this program is started with the selected file after exactly one message. A second test should cancel the dialog and check that there is still exactly one message and that nothing is started. A third should accept the dialog with the JPG editor left empty and expect the same as for the cancel.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "browser/bookmark_editor.h"
@@ -71,6 +72,16 @@
 // A menu caption showing `text` literally: "&" is no mnemonic there.
 QString LiteralCaption(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The launch that opens `path` in the editor stored for files of type `typeName` ("JPG");
+// nothing when no editor is set or the stored command names no program. The setting is read
+// on every call, so a call after the preferences sees what they have written.
+std::optional<platform::TLaunch> StoredEditorLaunch(const QString& typeName, const QString& path) {
+  // The setting key is the type's name plus " Editor".
+  const QString command = platform::ReadSetting(typeName + QStringLiteral(" Editor"), QString());
+  if (!IsEditorSet(command)) return std::nullopt;
+  return platform::EditorLaunch(command, path);
+}
+
 }  // namespace
 
 // Found by object name; null when the menu bar has no such menu, and every caller then does
@@ -153,6 +164,8 @@
       platform::ShowError(*error, &prefs);
   };
   prefs.FormShow();
+  // A cancelled dialog has written no setting; EditFile1Click relies on this when it looks for
+  // the editor again afterwards.
   if (prefs.exec() != QDialog::Accepted) return;
   DeletionMode = prefs.DeletionMode();
   ConfirmDeletions = prefs.ConfirmDeletions();
@@ -176,15 +189,15 @@
     platform::ShowMessage(texts::kFileTypeOf + type + texts::kNotSupported, this);
     return;
   }
-  // The setting key is the type's name plus " Editor".
-  const QString command = platform::ReadSetting(*typeName + QStringLiteral(" Editor"), QString());
-  const std::optional<platform::TLaunch> launch =
-      IsEditorSet(command) ? platform::EditorLaunch(command, path) : std::nullopt;
+  std::optional<platform::TLaunch> launch = StoredEditorLaunch(*typeName, path);
   if (!launch) {
     platform::ShowMessage(texts::kSelectEditorBefore + *typeName + texts::kSelectEditorAfter, this);
-    // With no usable editor, the preferences open and the edit is not retried afterwards.
+    // With no usable editor, the preferences open, and the edit goes on with the editor chosen
+    // there. `path` is the file the command was given for, whatever the list selects by then.
     SetPreferences1Click();
-    return;
+    launch = StoredEditorLaunch(*typeName, path);
+    // Cancelled, or still no usable editor for this type: the user has been told already.
+    if (!launch) return;
   }
   if (!platform::StartDetached(*launch)) platform::ShowError(texts::kCannotStart + launch->Program, this);
 }
